Let the finish rescue a run that has touched a "fail" volume. Today the pending failure runs on after the car reaches the finish, so the skip panel stays up and the fail panel can appear on top of a win. A "fail" volume touched after the finish does the same.

Reaching the finish should withdraw an open skip offer together with its failure, and "fail" volumes touched after it should have no effect. Further "fail" volumes during an offer should not schedule more failures. When a win is shown, the fail panel should be down, so that the player sees one result.

OnTriggerEnter treats the "finish" and "fail" volumes as independent events. A finish sets finishSeen_ and schedules complete() two seconds later. A "fail" volume shows SkipLevelPanel and schedules fail() five seconds later. Neither branch looks at what the other has started, so both outcomes can be pending in the same run, and whichever delayed call comes last has the final word on the screen.

Take a car that touches a "fail" volume at second 0 and the finish at second 1, with SkippedBool false. Under the present lines the skip offer stays on screen, complete() shows CompletePanal at second 3, and at second 5 fail() still runs and Failpanal joins the win panel. With the change, the offer goes down at second 1, the pending failure is called off, and complete() at second 3 is the only outcome.

The reverse order has the same cause. If the finish comes at second 0 and a "fail" volume at second 1, the offer appears at second 1, the win at second 2 and the failure at second 6. The "fail" branch therefore has to respect finishSeen_, which the finish branch already sets on its first crossing. Once it is true, a "fail" volume opens no offer and schedules nothing. The flag already means that the finish has been reached, so this needs no new state, which would have to be declared in the header.

For calling the failure off I use the component's own scheduler: IsInvoking tells whether fail() is pending and CancelInvoke removes it by its published name. The alternative is to let fail() run and make it check finishSeen_ itself. That would leave SkipLevelPanel up for the rest of its five seconds, possibly over the win panel. It would also change what happens when content calls the published fail method directly, and I want to leave such calls alone. Cancelling at the finish takes effect at once and touches only the scheduled call.

Cancelling by name makes the string matter: a name that differs from the registered one would quietly find nothing. So I keep the name in one constant, used both for the registration and for the scheduler calls. Its value stays "fail", so bindings in content resolve as before. The tag comparison keeps its own literal, because the volume's tag and the method's name are different things that happen to share a word.

At present every "fail" volume schedules another fail(), so volumes at seconds 0 and 3 give calls at seconds 5 and 8. I want at most one pending failure from the volumes, so that a finish has a single thing to withdraw and the offer has a single end. While one is pending, another volume still shows the panel, as it does now, but adds no call, and the first deadline of second 5 stands. Once that failure has run, a later "fail" volume opens a new offer as it does today, provided the finish has not been reached.

One order remains: the offer runs out, Failpanal is shown, and the car then rolls into the finish. The present code accepts that win and schedules complete(), and I keep that, since refusing it would take away a reward the game grants now. complete() should then take Failpanal down before it shows CompletePanal. Hiding first also gives the right result if content uses one object for both panels. This applies to any call of complete(), including a direct one, and the reward block guarded by temp is unaffected.

The finish should hide SkipLevelPanel only when a failure is actually pending. If content shows that panel for some other reason, a finish without an offer leaves it as it is today. The panel references are optional in this code, so the new uses keep the same checks before SetActive. The delays also stay at two and five seconds; the five only gets a name because it is the length of the offer.

Tests should pin down four sequences with SkippedBool false: a "fail" volume followed by a finish inside the offer, a finish followed by a "fail" volume, two "fail" volumes inside one offer, and a finish after Failpanal is already up. In the first, second and fourth, CompletePanal ends active with SkipLevelPanel and Failpanal inactive, and the coins are paid once. In the third, the failure comes five seconds after the first volume and no fail() stays pending. A lone "fail" volume should still lead to Failpanal after five seconds, or to the win when SkippedBool is true.

@@ -11,6 +11,31 @@
 
 using sky::PrefsStore;
 
+namespace {
+
+// fail() under its published name: the skip offer looks up and calls off the
+// pending failure by this name.
+constexpr const char* kFailMethod = "fail";
+// How long the skip offer stands before fail() settles the level.
+constexpr float kSkipOfferSeconds = 5.0f;
+
+// Shows the skip offer and schedules the failure that ends it. More "fail"
+// volumes during the offer keep the first deadline: one failure is pending.
+void OpenSkipOffer(Complete_script& s) {
+  if (s.SkipLevelPanel) s.SkipLevelPanel->SetActive(true);
+  if (!s.IsInvoking(kFailMethod)) s.Invoke(&Complete_script::fail, kSkipOfferSeconds);
+}
+
+// Calls the pending failure off and takes the offer down. With no failure
+// pending the panel is left as it is.
+void WithdrawSkipOffer(Complete_script& s) {
+  if (!s.IsInvoking(kFailMethod)) return;
+  s.CancelInvoke(kFailMethod);
+  if (s.SkipLevelPanel) s.SkipLevelPanel->SetActive(false);
+}
+
+}  // namespace
+
 SKY_REGISTER(Complete_script) {
   t.Field("CompletePanal", &Complete_script::CompletePanal);
   t.Field("Failpanal", &Complete_script::Failpanal);
@@ -21,7 +46,7 @@
   t.Field("temp", &Complete_script::temp);
   t.Field("a", &Complete_script::a);
   t.Method("complete", &Complete_script::complete);
-  t.Method("fail", &Complete_script::fail);
+  t.Method(kFailMethod, &Complete_script::fail);
   t.Method("Failed", &Complete_script::Failed);
 }
 
@@ -34,12 +59,15 @@
     // One win per scene, however many finish volumes the car crosses.
     if (finishSeen_) return;
     finishSeen_ = true;
+    // Reaching the finish during the skip offer saves the run.
+    WithdrawSkipOffer(*this);
     sky::log::Debug("win");
     Invoke(&Complete_script::complete, 2.0f);
     a = PrefsStore::GetInt(DatabaseStrings::ModeCarrerUnlockState, 0);
   } else if (tag == "fail") {
-    if (SkipLevelPanel) SkipLevelPanel->SetActive(true);
-    Invoke(&Complete_script::fail, 5.0f);
+    // The finish has decided the level: a car that rolls on into a "fail"
+    // volume has still won.
+    if (!finishSeen_) OpenSkipOffer(*this);
   } else if (tag == "active") {
     if (camera) camera->SetActive(true);
     if (vehiclecam) vehiclecam->SetActive(false);
@@ -48,6 +76,8 @@
 
 void Complete_script::complete() {
   if (auto* rb = GetComponent<sky::Rigidbody>()) rb->isKinematic = true;
+  // The finish may be reached after the failure was shown: the win replaces it.
+  if (Failpanal) Failpanal->SetActive(false);
   if (CompletePanal) CompletePanal->SetActive(true);
   // Paid once per scene, however many finish volumes the car crossed.
   if (temp) {
